Character names with stray spaces around them are handled inconsistently in the subtitle window. A cue whose character is stored as "Ada " gets Ada's colour, yet a window assigned to "Ada" drops it, so the audience loses the line. The displayed name also keeps the stray spaces. In addition, a cue with no character, or only blanks, is shown under a lone colon.

Surrounding spaces should not matter for the filter, on either side of the comparison, or appear in the displayed name. A cue without a name should show just its text, on both language lines. Letter case must still count, and an empty assignment list must still let nothing through.

The window uses a cue's character name for three things: the colour, the filter and the prefix above the text. Only the colour lookup trims the name. The filter in display_cue takes cue.character.value_or(QString()) as it stands and passes it to assigned_character->contains, and _line_with_name puts the same raw value before ":\n". One cue can therefore be Ada for the colour and somebody else for the filter.

This matters because the rest of the program works with trimmed names. The character manager strips names when it collects them from the cues and when it reads the colour map. The console hands this window lists of selected characters, which probably come from that roster. An operator who assigns Ada therefore most likely assigns "Ada" without spaces, while the script cue may still carry "Ada ".

Take a cue with character "Ada " and line "Hello", in a window whose assigned list is {"Ada"}. Today contains compares "Ada " with "Ada", finds no match, and the branch empties both labels and hides the separator. The audience sees nothing for a line that belongs on this window. With both sides trimmed, the comparison is "Ada" against "Ada", the cue passes, and its prefixed text is "Ada:", a line break and "Hello". Without any filter the present prefix for that cue is "Ada :" with the space in front of the colon, and that becomes "Ada:" as well.

The second fault is in _line_with_name. When names are shown and the cue has no character, value_or yields an empty string and the function still appends ":\n". A nameless cue with the text "Hello" becomes a line with a bare colon followed by "Hello". On the second language line, where keep_prefix_when_empty is true, an empty text even gives ":\n" alone. The flag exists so that the second line still shows the name, but here there is no name to show. Returning the text unchanged when the name is empty gives "Hello" in the first case and an empty string in the second.

Both faults come from reading the name separately in each place, so I want one reading of it. A small helper in the anonymous namespace, character_name_of, returns the trimmed name and gives an empty string for an absent or blank character. The colour lookup, the filter and the prefix all call it. The colour lookup gets exactly the value it computes now, so its result does not move; it only stops having its own copy of the rule. A free function is enough because the name depends on the cue alone, and it keeps the class declaration as it is.

I could instead trim the list once, when it is assigned. I prefer not to, because assigned_character is a public field, and other code may read it or set it directly. Trimming at the comparison covers every way the list can arrive and leaves the stored value as the caller gave it. Trimming cue.character in the cue itself is out of the question: the cue is const here and belongs to the script, and a display window has no business rewriting it.

QStringList::contains cannot trim its entries, so the comparison becomes std::any_of over the list, in a second helper called is_assigned. That needs the algorithm header. The lists hold a handful of names and the check runs once per displayed cue, so the extra trimming costs nothing that matters.

The filter's edge cases mostly stay put. An absent list still skips the check, and any_of over an empty list is false, so an empty list still lets nothing through. The comparison remains case-sensitive, so "ada" does not match "Ada". Two names that are equal today are still equal after trimming, so no cue that passes now is rejected later. The new matches are names that differ only in surrounding white space. That includes blanks: a cue whose character is " " now counts as nameless and passes when the list holds an empty entry.

The comments need care too. The one above the filter says that names are compared exactly, without trimming, which would become false, and the one above _line_with_name should mention the nameless case. The local variable character in the filter now holds the trimmed name. If the rejection branch reports it further down, as it probably does, the report shows the trimmed form, which is the value that was actually compared.

Tests should pin the filter with "Ada " against {"Ada"} and with "Ada" against {" Ada"}, both accepted, and with "ada" against {"Ada"} and any cue against an empty list, both rejected. For the text, a cue without a character should give plain "Hello" on the first line, and an empty second line when its text is empty. A named cue with an empty second text should still show its name there, so that the purpose of keep_prefix_when_empty stays protected.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGraphicsProxyWidget>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/core/player.h"
 #include "app/utils/character_manager.h"
@@ -18,6 +19,18 @@
 const QString TRANSPARENT_BACKGROUND = QStringLiteral("background-color: transparent;");
 
 QString or_none(const std::optional<QString>& code) { return code ? *code : QStringLiteral("None"); }
+
+// The one reading of a cue's character for prefix, colour and filter. The roster and the colour
+// map hold trimmed names, while a cue keeps its name as the script has it, so the spaces around it
+// are dropped here. An absent character and a blank one both give an empty name.
+QString character_name_of(const models::Cue& cue) { return cue.character.value_or(QString()).trimmed(); }
+
+// Expects a name from character_name_of. The entries are trimmed for the comparison only, so the
+// list stays as the caller gave it. Letter case counts.
+bool is_assigned(const QStringList& assigned, const QString& name) {
+    return std::any_of(assigned.cbegin(), assigned.cend(),
+                       [&name](const QString& entry) { return entry.trimmed() == name; });
+}
 }  // namespace
 
 // Passing this window as receiver lets Qt drop the connection when either object is destroyed.
@@ -53,21 +66,24 @@
     _content_widget->refresh_geometry();
 }
 
-// With character Ada and text Hello the result is "Ada:", a line break and "Hello". The flag
-// decides what an empty text gives: display_cue passes false for the first line, which then stays
-// empty, and true for the second, which still shows the name.
+// With character Ada and text Hello the result is "Ada:", a line break and "Hello". A cue without
+// a name gives the bare text, since a colon with nothing before it would tell the audience
+// nothing. For a named cue the flag decides what an empty text gives: display_cue passes false for
+// the first line, which then stays empty, and true for the second, which still shows the name.
 QString EnhancedSubtitleWindow::_line_with_name(const models::Cue& cue, const QString& text,
                                                 bool keep_prefix_when_empty) const {
     if (hide_character_name) return text;
+    const QString name = character_name_of(cue);
+    if (name.isEmpty()) return text;
     if (text.isEmpty() && !keep_prefix_when_empty) return text;
-    return cue.character.value_or(QString()) + QStringLiteral(":\n") + text;
+    return name + QStringLiteral(":\n") + text;
 }
 
 // Looks for a colour in a fixed order: the character manager, the style map under the trimmed
 // name, the map's "default" entry, and finally white. A manager that throws counts as having no
 // colour, so the lookup carries on with the map.
 QString EnhancedSubtitleWindow::_base_color_for(const models::Cue& cue) {
-    const QString name = cue.character.value_or(QString()).trimmed();
+    const QString name = character_name_of(cue);
     QString color;
     try {
         utils::CharacterManager* manager = _get_cached_ccm();
@@ -120,12 +136,13 @@
         qCDebug(lcEnhancedSubtitleWindow).noquote() << QStringLiteral("Window %1: cue suppressed by blackout").arg(window_id);
         return;
     }
-    // No filter lets every cue through, but an empty list lets none through. Names are compared
-    // exactly, without trimming, and a cue without a character counts as an empty name, which
-    // passes only if the list contains one.
+    // No filter lets every cue through, but an empty list lets none through. Spaces around a name
+    // do not count on either side, so a cue stored as "Ada " reaches a window assigned to "Ada".
+    // A cue whose character is absent or blank counts as an empty name, which passes only if the
+    // list contains an empty or blank entry.
     if (assigned_character) {
-        const QString character = cue.character.value_or(QString());
-        if (!assigned_character->contains(character)) {
+        const QString character = character_name_of(cue);
+        if (!is_assigned(*assigned_character, character)) {
             primary_label->setText(QString());
             secondary_label->setText(QString());
             separator->hide();
